An "invoke" or "browserInvoke" listener on NativeApplication gets the events it missed in a replay after the running script returns, but that replay ignores what happens to the registration. A listener removed before the replay still receives every old event, and one that removes itself while handling the first still receives the rest. Adding a listener that is already registered replays the old events to it again. Removing the listener should cancel its outstanding replay, including one already under way, and repeating a registration should replay nothing. Otherwise one-shot handlers open the same files repeatedly.

The replay of missed invoke events and the registration of the listener are two separate things today. `addEventListener` arms a timer whenever the type is an invoke type and the listener is not null, and it does not ask whether the listener is already registered. `removeEventListener` goes straight to `scriptRemoveEventListener` on the application. Nothing connects that removal to a timer armed earlier, so the timer fires as if the listener were still wanted.

When the timer fires, `fn_replay` registers the listener on a stand-in dispatcher and loops over `events` from 0 to its length. The only condition of the loop is `i < events->getLength()`. A handler that calls `removeEventListener` on the application during the first event changes the application's registry, while the loop and the stand-in dispatcher know nothing of it.

Take two queued events, A and B, and a listener that is added and then removed in the same script run. With the present lines the timer still fires and the listener hears A and B. With the new lines the removal finds the timer, stops it and deletes its entry in `timers`, so the listener hears neither. If the listener stays registered but removes itself while handling A, it gets A and B today and A alone afterwards.

The second input is the same listener added twice while A and B are queued. The counter `nReplayTimers` gives the two calls the keys "0" and "1", so two timers run and the listener hears four deliveries instead of two. With the new condition the second call finds the listener registered, arms nothing, and the listener hears A and B once. The comment on the function already promises "once", so this makes the code keep its own word.

The simplest idea is to have `fn_replay` ask `isRegistered` on the application before each event. That handles the plain removal, but it fails for a listener that is added, removed and added again before the timers fire. Both timers would find the listener registered, and each would deliver A and B. The question has to be whether this particular replay is still wanted, not whether the listener happens to be registered at the moment.

There is already something that stands for one particular replay: its entry in `timers`. The counter only goes up, so a key is never reused, and a later replay of the same listener has a different key. I therefore make the entry the condition for delivery. Cancelling means deleting the entry, and the loop goes on only while `hasAtomProperty` still finds its own key. In the add, remove, add case the first entry is gone and its timer stopped, and the second replay alone delivers.

What is missing is a way from a listener back to its entry, because `timers` maps a number to a timer and says nothing about type, phase or function. I could store a record in place of the timer, but that would change what the slot holds. Instead I register the listener on the timer too, under its invoke type. A Timer has no reason to dispatch "invoke" or "browserInvoke", so the registration works purely as a mark. `findListener` then compares type, phase and function by the same rules as the application's own registry.

For that, `isRegistered` has to accept any dispatcher and not only the application. Its body is a call to `findListener`, which `EventDispatcherObject` declares, so widening the parameter type is enough and calls that pass the application still compile. The mark is set before the entry is stored, so an entry never exists without the information needed to find it. It is a strong registration even when the caller asked for a weak one; the replay closure probably holds the listener strongly until the firing in any case, so this should not prolong its life noticeably.

The search walks the table with `nextNameIndex`, `nextValue` and `nextName`, where index 0 both starts and ends the enumeration. It returns right after deleting the matching entry, so the enumeration never continues over a table that has just changed. It reads the key before stopping the timer, and it skips values that are not objects. One match is enough, because `addEventListener` arms a replay only for a listener that is not registered and `removeEventListener` cancels the outstanding one.

Cancelling during the replay needs no special path. The entry is still present while the loop runs, since it is deleted only after the loop, so a handler that removes itself finds it like any other caller. `stop` is then called on a timer whose only firing is in progress, which should be harmless. The event being handled finishes normally, and the condition ends the loop before the next one. The stand-in dispatcher still lets go of the listener, and the final deletion finds no entry, which `deleteAtomProperty` accepts for a dynamic object.

A listener that removes itself and adds itself again inside the handler gets a fresh replay, because that is a new registration. The old loop stops since its entry is gone, and the new timer starts from the first queued event. The same function under "invoke" and "browserInvoke", or in the capture and the bubbling phase, counts as different registrations, so removing one leaves the replay of the other alone. A second add with another priority also replays nothing, because `isRegistered` searches all priorities.

Native code registers through the virtual `addEventListener` of `EventDispatcherObject`, which is a different function from this script method, so it never arms a replay and its registrations are unaffected. One consequence remains: if native code registered a function and script later adds the same one, that add now counts as a repetition. I think that is right, since the function is already listening.

Three comments need to follow the behaviour. The description of the whole file says late listeners get their replay without any reservation, the comment on `addEventListener` says an entry lasts until the timer fires, and the one on `fn_replay` says each queued event is delivered. The remark about keys never being reused moves to the new helper that deletes an entry, where both the normal end of a replay and the cancellation reach it.

Tests should queue two events and cover a removal before the timer fires, a removal inside the first handler, a repeated add, and the add, remove, add sequence, counting deliveries each time: none, one, two and two. Each case should also check that `timers` has no entries afterwards. Another case should remove the capture registration of a function and confirm that the timer for its bubbling registration still replays. A plain late listener that hears both events in order keeps the ordinary path covered.

@@ -1,7 +1,8 @@
 // api/desktop/native_application_compiled.cpp: the compiled half of
 // NativeApplication. Invoke events dispatched before a listener existed are
 // queued and replayed to each late listener once, after the running script
-// returns (a Timer of delay 0); network changes are debounced by 2000 ms;
+// returns (a Timer of delay 0), and removing the listener cancels what is
+// left of its replay; network changes are debounced by 2000 ms;
 // "userIdle" listeners start a presence checker; key events go to the menus
 // (there are none here) and to the shell's key equivalents; the file-type
 // and default-application methods read the descriptor, which this platform
@@ -178,9 +179,52 @@
 // A listener is identified by type, phase and function together, so one function listening in both
 // the capture and the bubbling phase counts as two listeners. The index that findListener fills in
 // is not needed.
-bool isRegistered(ApplicationObject* self, String* type, zemplar::FunctionObject* listener, bool useCapture) {
+bool isRegistered(zemplar::EventDispatcherObject* dispatcher, String* type, zemplar::FunctionObject* listener,
+                  bool useCapture) {
   std::int32_t index = 0;
-  return self->findListener(type, useCapture, listener, &index, false, 0) != nullptr;
+  return dispatcher->findListener(type, useCapture, listener, &index, false, 0) != nullptr;
+}
+
+// The table of the outstanding invoke replays, each timer under its own key; null when the slot
+// holds no object.
+ScriptObject* replayTimers(ApplicationObject* self) {
+  const Atom timers = self->m_slots.timers;
+  if (!zemplar::atom::isNonNull(timers, zemplar::AtomKind::Object)) return nullptr;
+  return zemplar::atom::pointer<ScriptObject>(timers);
+}
+
+// A replay may deliver only while its entry is in `timers`. Asking for the entry, and not whether
+// the listener is registered, keeps a cancelled replay from going on when the same listener has
+// been added again in the meantime: that one has a replay with a key of its own.
+bool isReplayWanted(ApplicationObject* self, String* key) {
+  ScriptObject* timers = replayTimers(self);
+  return timers != nullptr && key != nullptr && timers->hasAtomProperty(key->toAtom());
+}
+
+// The entry goes with its timer: keys are never reused, so an entry left behind (even null) would
+// grow `timers` by one per listener for good. An entry that is already gone is no error.
+void forgetReplay(ApplicationObject* self, Atom key) {
+  if (ScriptObject* timers = replayTimers(self)) static_cast<void>(timers->deleteAtomProperty(key));
+}
+
+// Cancels the outstanding replay of the listener for the type and phase, if there is one. A replay
+// whose timer has not fired never starts; one that is running ends after the current event.
+void cancelReplay(ApplicationObject* self, String* type, zemplar::FunctionObject* listener, bool useCapture) {
+  ScriptObject* timers = replayTimers(self);
+  if (timers == nullptr) return;
+  for (std::int32_t i = timers->nextNameIndex(0); i != 0; i = timers->nextNameIndex(i)) {
+    const Atom value = timers->nextValue(i);
+    if (!zemplar::atom::isNonNull(value, zemplar::AtomKind::Object)) continue;
+    // addEventListener marks each replay timer with the listener it works for.
+    auto* timer = zemplar::atom::pointer<zemplar::TimerObject>(value);
+    if (!isRegistered(timer, type, listener, useCapture)) continue;
+    const Atom key = timers->nextName(i);
+    timer->stop();
+    forgetReplay(self, key);
+    // A registration has one replay at most, and the table has just changed under the
+    // enumeration, so the search ends here.
+    return;
+  }
 }
 
 // The first check comes after one whole threshold: with the initial 300 that is 300000 ms. Later
@@ -278,16 +322,19 @@
 // ---- listeners and the invoke replay ----
 
 // A listener of "invoke" or "browserInvoke" gets, once and after the running
-// script returns, every such event dispatched so far. Each replay timer
-// keeps an entry of its own in `timers` until it fires.
+// script returns, every such event dispatched so far, unless it is removed
+// before that. Each replay timer keeps an entry of its own in `timers` until
+// its replay is over or removeEventListener cancels it.
 void sprax_desktop_NativeApplication::addEventListener(MethodEnv* env, ApplicationObject* self, String* type,
                                                        zemplar::FunctionObject* listener, bool useCapture,
                                                        std::int32_t priority, bool useWeakReference) {
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
   zemplar::DudCore* core = env->core();
-  // A null listener gets the inherited refusal, with no replay armed.
-  if (isInvokeType(type) && listener != nullptr) {
+  // A null listener gets the inherited refusal, with no replay armed. A listener that is already
+  // registered is not a late one: the registry ignores the repeated add, and a second replay would
+  // only deliver the same events again.
+  if (isInvokeType(type) && listener != nullptr && !isRegistered(self, type, listener, useCapture)) {
     using namespace offset;
     // Delay 0 with a single firing puts the replay after the running script, so the caller
     // finishes its own setup before the listener hears old events.
@@ -306,6 +353,11 @@
     const std::string keyText = std::to_string(self->m_slots.nReplayTimers);
     self->m_slots.nReplayTimers += 1;
     String* key = core->internStringLatin1(keyText.c_str());
+    // The timer carries the listener itself, under the invoke type and phase it is added for. A
+    // Timer dispatches no event of that type, so the registration is only a mark, by which
+    // cancelReplay finds the timer. It is set before the entry is stored, so that each entry in
+    // `timers` can be traced to its listener.
+    timer->scriptAddEventListener(type, listener, useCapture, priority, false);
     zemplar::compiled::setPublic(env, self->m_slots.timers, keyText.c_str(), timer->toAtom());
 
     // The activation object holds the variables that the replay closure captures. fn_replay reads
@@ -356,7 +408,8 @@
 
 // The timer fired: a dispatcher standing in for the application gives the
 // listener each queued event in turn, then lets it go, and the timer's
-// entry in `timers` is removed.
+// entry in `timers` is removed. When the entry disappears earlier, because
+// the listener was removed, the events still to come are not delivered.
 void sprax_desktop_NativeApplication::fn_replay(MethodEnv* env, Atom, zemplar::TimerEventObject*) {
   const zemplar::CompiledFrame frame(env);
   using namespace offset;
@@ -381,7 +434,9 @@
   auto* dispatcher = static_cast<zemplar::EventDispatcherObject*>(
       toplevel->constructWithFormat<"o">(toplevel->playerClass(kEventDispatcherClass), application));
   dispatcher->scriptAddEventListener(type, listener, useCapture, priority, weak);
-  for (std::uint32_t i = 0; i < events->getLength(); ++i) {
+  // Asked again before each event, since the listener may remove itself while it handles one. A
+  // listener that waits for a single invocation then hears the first queued event and no more.
+  for (std::uint32_t i = 0; i < events->getLength() && isReplayWanted(application, key); ++i) {
     const Atom event = events->getUintProperty(i);
     // While this flag is set, dispatchEvent of the application queues nothing, so an old invoke
     // event that comes through it during the replay is not stored a second time.
@@ -397,11 +452,8 @@
     application->m_slots.inDispatchInvokeEvent = 0;
   }
   dispatcher->scriptRemoveEventListener(type, listener, useCapture);
-  // The entry goes with its timer: keys are never reused, so an entry left
-  // behind (even null) would grow `timers` by one per listener for good.
-  const Atom timers = application->m_slots.timers;
-  if (key != nullptr && zemplar::atom::isNonNull(timers, zemplar::AtomKind::Object))
-    static_cast<void>(zemplar::atom::pointer<ScriptObject>(timers)->deleteAtomProperty(key->toAtom()));
+  // Only now, after the last event: until here the entry lets removeEventListener find the replay.
+  if (key != nullptr) forgetReplay(application, key->toAtom());
 }
 
 void sprax_desktop_NativeApplication::removeEventListener(MethodEnv* env, ApplicationObject* self, String* type,
@@ -421,6 +473,10 @@
       storeTimerSlot(env, self, offset::sprax_desktop_NativeApplication_p_presenceChangeTimer, nullptr);
     }
   }
+  // A removed listener is owed no old events either. This covers a replay whose timer has not fired
+  // yet as well as one that is running and has called the listener that now removes itself. Adding
+  // the listener again later arms a new replay, as for any late listener.
+  if (isInvokeType(type) && listener != nullptr) cancelReplay(self, type, listener, useCapture);
   self->scriptRemoveEventListener(type, listener, useCapture);
 }
 
